The column lookup for catalogue tables only answers when the name is spelled exactly as the catalogue declares it. A tool that works with a table as a file may well hold a name such as "advice.dbf", and today that gets the same false as a table that does not exist. Please let the lookup accept a table name in any letter case, with or without a closing ".DBF" extension, also in any case. Names that only share their beginning with a declared table must still be refused, and a refused name must leave the caller's vector as it was.

The lookup compares the caller's `table` with each declared name through `std::strcmp`, so only a byte-for-byte equal spelling matches. On a match it assigns the whole vector and returns true, and otherwise it falls through to false. The caller in tools/cmd/tw_content.cpp passes a string's `c_str()` and gives up when the answer is false. A name that differs only in case or carries a file extension is therefore indistinguishable from a table that no catalogue declares.

That strictness is out of step with the rest of the catalogue code. `CatalogueTable::find` looks records up with `::strcasecmp`, so record names already match in any case. The tables are DBF tables, so a tool that starts from a file probably has a name with that extension. Accepting both spellings here puts the rule in one place, and a tool does not have to know how a catalogue writes its table name.

I could add further entries to the declared list under alternative spellings, but that multiplies the list and still misses mixed case. I could also make an upper-case copy of the argument and keep `std::strcmp`, but that assumes every declared name is upper case, which nothing in the lookup enforces. Comparing without regard to case needs neither the copy nor the assumption. The signature also stays as the header declares it.

The work splits into two small helpers in an unnamed namespace. `table_name_length` works out how many characters of the argument are the table name: all of them, or the part before a closing ".DBF" in any case. `is_table_name` then requires the declared name to have exactly that length and to equal those characters without regard to case. The length is computed once before the loop, because it depends only on the argument.

The length check matters because `::strncasecmp` alone would accept a prefix. Take "ADV.DBF" against the declared name "ADVICE": the argument is 7 characters long, so its name part is 3, and the first 3 characters are equal. Without the check this would answer with the ADVICE columns. With it, the declared length 6 differs from 3 and the entry is passed over. Under the present `std::strcmp` the same argument also fails to match "ADVICE", so that refusal is kept.

For "advice.dbf", the present comparison with "ADVICE" already differs at the first character, so the function returns false and `fields` keeps its contents. Under the new rule the argument has 10 characters, the last 4 equal ".DBF" without regard to case, and the name part is 6. The declared length is also 6 and the characters agree, so the function fills `fields` and returns true. Plain "ADVICE" has no extension, keeps its length of 6 and matches as it does now.

Some odd inputs need a defined answer. An argument of at most 4 characters, including ".DBF" by itself, is never shortened, which also keeps the subtraction from wrapping around. Only one extension is dropped, so "ADVICE.DBF.DBF" leaves "ADVICE.DBF" and is not found. A directory in front of the name is not removed either, since the caller is asked for a table and not a path. A null argument remains forbidden, but the reason in the comment changes, because the length is now read first. The first match still ends the search, so two declared names that differ only in case would now answer with the earlier one. The declared names are probably distinct in that sense, which is worth checking over the list.

A test should ask for "ADVICE", "advice", "ADVICE.DBF" and "Advice.dbf" and expect true with the same column names, types, widths and decimals each time. It should also ask for "ADV.DBF", ".DBF", "ADVICE.TXT" and an empty string, expecting false with a vector filled beforehand left unchanged. The comments that describe the comparison as case-sensitive have to change along with the code. `<strings.h>` is included directly, since this file now calls its functions itself.

@@ -1,10 +1,11 @@
 /*
  * Answers a table name with the column layout its catalogue declares, so that one function serves
  * all the catalogues listed here. A local list pairs each declared table name with a small
- * function that asks the matching column object for its fields. The lookup walks the list,
- * compares names and runs just the function of the entry that matches, so the other layouts are
- * not built. A catalogue that is not in the list can't be found by name, even when it declares
- * columns.
+ * function that asks the matching column object for its fields. The lookup takes a table's name as
+ * the catalogue declares it or as a file carries it: letter case does not count and a closing
+ * ".DBF" is left out. It walks the list, compares names and runs just the function of the entry
+ * that matches, so the other layouts are not built. A catalogue that is not in the list can't be
+ * found by name, even when it declares columns.
  */
 #include "data/catalogue_tables.h"
 
@@ -29,10 +30,37 @@
 #include "data/park/item_res.h"
 #include "data/park/terrain_res.h"
 
+#include <strings.h>
+
+#include <cstddef>
 #include <cstring>
 
+namespace {
+
+// What a table's name ends with when it is given as a file name.
+constexpr char table_extension[] = ".DBF";
+constexpr size_t table_extension_length = sizeof table_extension - 1;
+
+// How many characters of `name` are the table's name: all of them, or those before a closing ".DBF"
+// in any case. Only one extension is left out, and never the whole of `name`.
+size_t table_name_length(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= table_extension_length) return length;
+    const size_t stem = length - table_extension_length;
+    return ::strcasecmp(name + stem, table_extension) == 0 ? stem : length;
+}
+
+// Whether `declared` equals the first `length` characters of `name` without regard to case. The
+// lengths must agree, or "ADV.DBF" would answer for ADVICE.
+bool is_table_name(const char* declared, const char* name, size_t length) {
+    return std::strlen(declared) == length && ::strncasecmp(declared, name, length) == 0;
+}
+
+} // namespace
+
 // The caller's vector is replaced as a whole on a match and keeps its old contents on false, so
-// test the result before using `fields`. `table` must not be null, because strcmp reads it.
+// test the result before using `fields`. `table` may be in any case and may end in ".DBF", but it
+// holds no directory. It must not be null, because its length is read first.
 bool catalogue_table_fields(const char* table, std::vector<ColumnField>& fields) {
     struct Declared {
         const char* table;
@@ -79,10 +107,11 @@
         {disease_columns.table, [] { return disease_columns.fields(); }},
         {advice_columns.table, [] { return advice_columns.fields(); }},
     };
-    // The comparison is case-sensitive and the first match ends the search, so a name listed twice
-    // would answer with its earlier entry.
+    // The comparison ignores case and the first match ends the search, so a name listed twice, even
+    // in different case, would answer with its earlier entry.
+    const size_t length = table_name_length(table);
     for (const Declared& d : declared)
-        if (std::strcmp(d.table, table) == 0) {
+        if (is_table_name(d.table, table, length)) {
             fields = d.fields();
             return true;
         }
